The lose tests reach the tall "Wall" barrier only in the crash sound test. The vibration count, the score clock's last point and the timing of the lose panel are checked only after a straight run into the low barrier, so a fault that shows only when the chicken hits the wall after a jump would pass unnoticed there. Let these tests end a run at either barrier, and check those three outcomes at the wall as well. Existing checks and time limits must stay. An advert left open by one run must not disturb the next run in the same test.

The fixture offers one way to lose, `CrashIntoTheLowBarrier`, which runs straight ahead until `runner().isSmash` holds, for at most 5 seconds. The crash sound test needs the other obstacle, so it spells out its own route: run to z 34, swipe up, then wait up to 10 seconds for the smash. That route is useful beyond the sound test, but nothing else can use it without copying it.

The two crashes are not the same situation for the runner. The sound test expects `isObstr`, `isObstr2` and `isObstr3` all to be true at the wall, because all three forward rays see it, and the chicken gets there after a jump. The buzz, the last point and the lose sequence probably come from one shared losing path. That is exactly the assumption a test should pin down, because a loss that repeats per ray, or that depends on what the chicken was doing before, would show at the wall first.

I therefore give the fixture a `Barrier` choice with the values `Low` and `Wall`, and one helper, `CrashInto`, that plays the route to the chosen one. For `Wall` it does what the sound test does today: `RunToZ(34)`, then `SwipeAndAct("up")`. `RunToZ` returns false if the run is lost on the way, and the helper passes that on as false, so the calling `ASSERT_TRUE` still catches an early loss.

The time limits follow the barrier: 5 seconds for `Low` and 10 for `Wall`, the same values as now. Taking 10 for both would be simpler, but it would quietly loosen the low barrier tests. `CrashIntoTheLowBarrier` keeps its name and becomes a call to `CrashInto(Barrier::Low)`, so any test that only cares about the straight run reads as before.

The score test needs more than a route. It holds `numberOfPlayScore` at 99 in every frame before the loss, so that the clock's last tick takes it to 100 whichever frame that tick falls in. I let `CrashInto` take an optional `eachFrame` callback, called before each frame while the run is not yet lost. Splitting the helper into an approach and a wait would also work, but then the score test would have to repeat the wait and its limit. The callback is a `std::function`, so the file includes `<functional>` itself.

Take the score test at the wall as an example. Today it has only the low barrier: the score is set to 99 while `isSmash` is false, and 0.2 seconds after the crash the test expects 100, then still 100 after 2 more seconds. With the new loop, the first pass does the same, and the second pass runs to z 34, jumps, starts holding 99 once the swipe has acted, and expects the same 100 twice. The score before the jump does not matter, because the hold overwrites it before the crash.

The vibration test goes from two runs to four. At present the settings 1 and 0 are tried at the low barrier, expecting 1 and 0 buzzes. The same pairs now follow for the wall, so a wall run with vibration on has to give one buzz, although the runner keeps sensing the barrier for the 3 seconds that follow. I list the pairs in a small `Case` struct, as the lose sequence test already does, and structured bindings keep the name `vibration`, which leaves most of the loop body as it stands.

Several runs in one test bring a hazard that matters little while every route is a straight run. A shown advert is a full-screen overlay that takes all input, and the lose sequence can end in one about 3 seconds after the crash, which is as long as the vibration test waits. Each scene start counts one game towards the advert interval, so a third or fourth run could open an advert if the default interval is that short. The next run would then ignore the upward swipe and hit the low barrier under the wall's name. The fixture's constructor sets `kGamesShowAds` to 100, the value the lose sequence test already uses for no advert due.

For the lose sequence test I add a barrier to each `Case` and one new case: the wall with no advert due. It has to meet the same times as the low barrier, namely the ouch at 1 second, the runner switched off at 3.2 and the panel open at 3.6, each within one and a half frames. The test still sets its own advert interval for every case, so the constructor's value does not interfere with it.

The advert case stays last and stays at the low barrier. Its overlay is still open when the loop ends, so any run placed after it would start with its input taken, and the wall route cannot do without its swipe. Closing the overlay from the test would be possible, but that also delivers the closed notification to the game, which is a different subject. I note the ordering in a comment, because it now matters for input as well as for the overlay check.

The sound test swaps its hand-written route for `CrashInto(Barrier::Wall)` and keeps everything after it. In particular it keeps the check that the chicken stands within 0.5 of `kTrackWallZ`, and that check guards the route for the other tests too: if the jump stopped clearing the low barrier, this test would say so. The exact counts of one hit and one ouch also stay.

A failure in a loop should say which run it came from, so `NameOf` gives each barrier a readable name for `SCOPED_TRACE`. No expectation is dropped or widened, and nothing outside the tests changes. The cost is a few more simulated runs, which step at a fixed frame time and do not wait for real time.

@@ -1,5 +1,6 @@
 // Losing a run on the test track: the crash sound, frozen controls, the time scale, the score
 // clock's last point, and the lose sequence up to the lose panel or the advert.
+#include <functional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -14,17 +15,38 @@
 
 class RunnerLose : public RunnerFixture {
 protected:
-    bool CrashIntoTheLowBarrier() {
-        return RunUntil([&] { return runner().isSmash; }, 5);
+    // What ends the run: the low barrier a straight run meets, or the tall "Wall" barrier after
+    // it, which the chicken reaches by jumping over the low one.
+    enum class Barrier { Low, Wall };
+
+    // A test may play several runs: an advert left open by one would take the next one's swipes.
+    RunnerLose() { store.SetInt(PrefKeys::kGamesShowAds, 100); }
+
+    static const char* NameOf(Barrier barrier) {
+        return barrier == Barrier::Low ? "LowBarrier" : "WallBarrier";
     }
+    // Runs into that barrier; false when the run never gets there. `eachFrame` (if any) is called
+    // before each frame until the loss, for the wall from the jump on.
+    bool CrashInto(Barrier barrier, const std::function<void()>& eachFrame = {}) {
+        if (barrier == Barrier::Wall) {
+            if (!RunToZ(34)) return false;
+            SwipeAndAct("up");
+        }
+        return RunUntil(
+            [&] {
+                if (runner().isSmash) return true;
+                if (eachFrame) eachFrame();
+                return false;
+            },
+            barrier == Barrier::Low ? 5 : 10);
+    }
+    bool CrashIntoTheLowBarrier() { return CrashInto(Barrier::Low); }
 };
 
 TEST_F(RunnerLose, TheCrashSoundPlaysOncePerRunEvenWhenSeveralRaysHit) {
     LoadTrack();
-    ASSERT_TRUE(RunToZ(34));
-    SwipeAndAct("up");
     // Head first into the near end of the tall "Wall" barrier: all three forward rays see it.
-    ASSERT_TRUE(RunUntil([&] { return runner().isSmash; }, 10));
+    ASSERT_TRUE(CrashInto(Barrier::Wall));
     EXPECT_NEAR(Pos().z, kTrackWallZ, 0.5);
     EXPECT_TRUE(runner().isObstr);
     EXPECT_TRUE(runner().isObstr2);
@@ -35,13 +57,19 @@
 }
 
 TEST_F(RunnerLose, TheCrashBuzzesThePhoneOncePerRunWhileVibrationIsOn) {
-    for (const int vibration : {1, 0}) {
+    struct Case {
+        Barrier barrier;
+        int vibration;
+    };
+    for (const auto& [barrier, vibration] : {Case{Barrier::Low, 1}, Case{Barrier::Low, 0},
+                                             Case{Barrier::Wall, 1}, Case{Barrier::Wall, 0}}) {
+        SCOPED_TRACE(NameOf(barrier));
         SCOPED_TRACE(vibration);
         store.SetInt(PrefKeys::kVibration, vibration);
         int buzzes = 0;
         Handheld::SetMotor([&] { ++buzzes; });
         LoadTrack();
-        ASSERT_TRUE(CrashIntoTheLowBarrier());
+        ASSERT_TRUE(CrashInto(barrier));
         RunFor(3);  // losing repeats while the rays still see the barrier
         EXPECT_EQ(buzzes, vibration);
         Handheld::SetMotor({});
@@ -79,33 +107,35 @@
 }
 
 TEST_F(RunnerLose, TheScoreClockAddsOneLastPointAndStops) {
-    LoadTrack();
-    // Hold the score at 99 until the loss, whichever frame the clock ticks in.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            if (!runner().isSmash) runner().numberOfPlayScore = 99;
-            return runner().isSmash;
-        },
-        5));
-    RunFor(0.2);
-    EXPECT_EQ(runner().numberOfPlayScore, 100);
-    RunFor(2);
-    EXPECT_EQ(runner().numberOfPlayScore, 100);
+    for (const Barrier barrier : {Barrier::Low, Barrier::Wall}) {
+        SCOPED_TRACE(NameOf(barrier));
+        LoadTrack();
+        // Hold the score at 99 until the loss, whichever frame the clock ticks in.
+        ASSERT_TRUE(CrashInto(barrier, [&] { runner().numberOfPlayScore = 99; }));
+        RunFor(0.2);
+        EXPECT_EQ(runner().numberOfPlayScore, 100);
+        RunFor(2);
+        EXPECT_EQ(runner().numberOfPlayScore, 100);
+    }
 }
 
 TEST_F(RunnerLose, TheLoseSequenceEndsInTheLosePanelOrTheAdvert) {
     struct Case {
         const char* name;
+        Barrier barrier;
         int gamesShowAds;  // the advert interval; the game scene's start counts one game
         bool advert;
     };
-    for (const Case& c : {Case{"NoAdvertDue", 100, false}, Case{"AdvertDue", 1, true}}) {
+    // The advert comes last: it stays open and would take the swipes of a run after it.
+    for (const Case& c : {Case{"NoAdvertDue", Barrier::Low, 100, false},
+                          Case{"NoAdvertDueAtTheWall", Barrier::Wall, 100, false},
+                          Case{"AdvertDue", Barrier::Low, 1, true}}) {
         SCOPED_TRACE(c.name);
         store.SetInt(PrefKeys::kGamesShowAds, c.gamesShowAds);
         store.SetInt(PrefKeys::kNumberForAds, 0);
         const int ouches = Sounds("ouch");
         LoadTrack();
-        ASSERT_TRUE(CrashIntoTheLowBarrier());
+        ASSERT_TRUE(CrashInto(c.barrier));
         const double lost = clock();
         GameObject& panel = Find("LosePanel");
         ASSERT_TRUE(RunUntil([&] { return Sounds("ouch") > ouches; }, 2));
